The whole-process tests of `erlang-lines serve` accept replies they should question. Where a test reads raw bytes to the end of the connection, it looks only at the status line, so a large answer cut off in its body still passes as served in full. Several requests are sent without checking that they went out. The test of IPv4 addresses written as IPv6 uses only 127.0.0.1, which is also the default address, so an ignored `--bind` would go unnoticed. Nothing checks that `::1` starts without a warning. Please make these tests catch such faults, without weakening any existing check.

I start with what the tests do once a request is out. Five of them collect bytes with `read_until_closed`, close the socket and judge the result. `EveryInterfaceWritesTheLoopbackAddress`, the `::1` part of `OtherAddresses` and the loop over the large requests look for the prefix "HTTP/1.1 200", while the 127.0.0.2 part and the test of IPv4 written as IPv6 compare the first 12 characters. Only the test of a half-sent head passes its bytes to `http::parse_reply` and looks at the body.

That is weakest in the loop over the four large requests. Its comment promises that they are "still served in full", but the check is satisfied as soon as the status line is right. `read_until_closed` returns true when the peer closes, and a server that gives up in the middle of a body closes the connection too. So neither check in that loop can tell a complete answer from a truncated one.

Take a reply whose head says `HTTP/1.1 200 OK` and `Content-Length: 5000`, followed by 1200 bytes of body and the end of the connection. Under the present lines `read_until_closed` gives true and `rfind("HTTP/1.1 200", 0)` gives 0, so the test passes. If the body size is compared with the header, the comparison is "5000" against "1200" and the test fails with both values printed.

The natural measure of completeness is therefore `Content-Length` against the size of the parsed body. I know that the test client's `read_reply` takes the body's length from that header, so the server is expected to write it on its replies. I take it that this holds for the 403 reply as well, since that probably goes through the same writing code. This is the one assumption worth confirming when the suite is run.

I considered comparing the four large bodies with each other, because they answer the same request. That would miss a fault that truncates all of them at the same point, and it would help no other test. Checking that the body ends in a closing brace would tie the test to the layout of the JSON. The header comparison works for the page, for the JSON and for a refusal alike.

Since the same steps stand in every one of these places, I put them in one helper, `finish`. It reads to the end of the connection, closes the socket, checks the protocol version and the length, and returns the parsed reply. It has to return a value, so it cannot use the `ASSERT` macros, which return without one. It records failures with `EXPECT`, and each caller does its own `ASSERT_TRUE(reply)` before it uses the reply.

The version check needs care. The raw comparisons cover "HTTP/1.1" as well as the status, and `Reply` has a field for the status but none for the version. If I only moved to `reply->status`, a server that answered with HTTP/1.0 could slip through where it fails today. So `finish` checks that the bytes begin with "HTTP/1.1 " and prints the first 80 of them on a mismatch. The status is then compared as a number by each test.

The second weakness is on the sending side. `EveryInterfaceWritesTheLoopbackAddress`, the 127.0.0.2 part of `OtherAddresses` and the test of IPv4 written as IPv6 call `send` and drop its result, whereas the `::1` part compares it with the request's size. When a send fails, the tests that drop the result report a missing reply, which points at the wrong step. `http::send_all` sends all the bytes and returns false when the connection broke first, so a second helper, `page_at`, can check that before it hands the socket to `finish`.

`page_at` takes the host as an argument because these tests exist to vary it. `http::get` always writes 127.0.0.1 as the host, so it cannot ask as `[::1]` or `127.0.0.2`. The request text stays as it is, including `Connection: close`, which is what makes the server end the connection soon after its reply. The comment explaining that moves to the helper, next to the text it explains.

The third weakness is in the choice of addresses. All three spellings in `AnIpv4AddressWrittenAsIpv6IsThatAddress` stand for 127.0.0.1, which is also where the server listens without `--bind`. Suppose the program accepted `::ffff:127.0.0.1` but lost the value and fell back to its default. It would still print `http://127.0.0.1:` with its port, answer on 127.0.0.1 and write no warning, so every check in the loop would pass.

With `::ffff:127.0.0.2` the same fault shows at once, because the expected line starts with `http://127.0.0.2:` and the fallback would print `http://127.0.0.1:`. I also want the hexadecimal form, `0:0:0:0:0:ffff:7f00:2`, whose last two groups are the bytes 7f 00 00 02. These expectations are safe, since `OtherAddresses` already binds 127.0.0.2 directly, gets 200 for its own name as host and expects an empty error stream. Each case now carries the address it stands for, and that address is used for the address line, the connection and the host.

The `::1` part of `OtherAddresses` ends after checking the exit code, while its 127.0.0.2 part also requires an empty error stream. `::1` is the loopback address of its family, and the warning for every interface speaks of being reachable from the network, which does not apply here. So I require the same silence there. The check comes after `wait`, because `error_text` gives everything on standard error only once the process has ended.

A few details must not shift. The 30 s guard for the large requests has to survive, so `finish` takes a guard that defaults to 10 s and that loop passes 30 s. The large replies also get the check that their body starts with the rows, as the half-sent request has, so that a complete body of another kind does not count. In `OtherAddresses` the statuses become integers, and the comment that counts 12 characters goes with the substring it describes.

What these tests should pin down afterwards is that a reply read to the end is HTTP/1.1, has the expected status and carries as many body bytes as it announces. For IPv4 written as IPv6, they should also pin down that the address given is the one used, even when it is not the default. The skips for machines without IPv6 stay where they are, ahead of the connection to `::1`. No timing changes either, because `finish` waits for the same event as the lines it replaces.

@@ -28,6 +28,33 @@
 // after it was asked for arrives while it is under way.
 std::string slow_request(std::uint16_t port) {
   return http::get(std::string(SLOW_TARGET), port);
+}
+
+// Reads the reply on fd until the server closes the connection, closes fd and gives the reply in
+// its parts. What holds for every reply is checked here: the connection ends within the guard, the
+// protocol is HTTP/1.1, and the body has the length its head announces. The last is what tells a
+// whole reply from one cut off, since a server that breaks off closes the connection as well.
+// Empty when the bytes are not an HTTP reply, so a test asserts the reply before it looks inside.
+std::optional<http::Reply> finish(int fd, std::chrono::milliseconds guard = 10s) {
+  std::string bytes;
+  EXPECT_TRUE(http::read_until_closed(fd, bytes, guard));
+  close(fd);
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 ", 0), 0u) << bytes.substr(0, 80);
+  auto reply = http::parse_reply(bytes);
+  if (reply) {
+    EXPECT_EQ(reply->header("content-length"), std::to_string(reply->body.size()));
+  }
+  return reply;
+}
+
+// Asks for the page on the connected socket fd with the given Host, where http::get always writes
+// 127.0.0.1, and finishes the connection.
+std::optional<http::Reply> page_at(int fd, const std::string& host) {
+  // Connection: close makes the server end the connection after its reply, which is what lets
+  // finish return before its guard is over.
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(http::send_all(fd, request)) << host;
+  return finish(fd);
 }
 
 TEST(server_process, WritesItsAddressAndStopsOnSigterm) {
@@ -93,10 +120,7 @@
   std::this_thread::sleep_for(200ms);
   const std::size_t rest = request.size() - half;
   ASSERT_EQ(send(fd, request.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
-  std::string bytes;
-  EXPECT_TRUE(http::read_until_closed(fd, bytes, 10s));
-  close(fd);
-  const auto reply = http::parse_reply(bytes);
+  const auto reply = finish(fd);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.rfind("{\"rows\": [", 0), 0u);
@@ -234,14 +258,9 @@
     EXPECT_EQ(line, "http://" + at + "/");
     const int fd = http::connect_to(server.port(), c.ipv6);
     ASSERT_GE(fd, 0) << c.bind;
-    // Connection: close makes the server end the connection after its reply, which is what lets
-    // read_until_closed return before its 10 s are over.
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + at + "\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string bytes;
-    EXPECT_TRUE(http::read_until_closed(fd, bytes, 10s));
-    close(fd);
-    EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u) << c.bind;
+    const auto reply = page_at(fd, at);
+    ASSERT_TRUE(reply) << c.bind;
+    EXPECT_EQ(reply->status, 200) << c.bind;
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(server.error_text(), "erlang-lines serve: warning: " + c.bind + " listens on every " +
@@ -257,18 +276,13 @@
     const std::string line = server.address_line();
     ASSERT_EQ(line.rfind("http://127.0.0.2:", 0), 0u) << line;
     const std::string p = std::to_string(server.port());
-    for (const auto& [host, status] : std::vector<std::pair<std::string, std::string>>{
-             {"127.0.0.2:" + p, "200"}, {"localhost:" + p, "200"}, {"127.0.0.3:" + p, "403"}}) {
+    for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
+             {"127.0.0.2:" + p, 200}, {"localhost:" + p, 200}, {"127.0.0.3:" + p, 403}}) {
       const int fd = http::connect_to(server.port(), false, "127.0.0.2");
       ASSERT_GE(fd, 0);
-      const std::string request =
-          "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      std::string bytes;
-      EXPECT_TRUE(http::read_until_closed(fd, bytes, 10s));
-      close(fd);
-      // "HTTP/1.1 " is 9 characters and the status 3, so the first 12 hold just these two.
-      EXPECT_EQ(bytes.substr(0, 12), "HTTP/1.1 " + status) << host;
+      const auto reply = page_at(fd, host);
+      ASSERT_TRUE(reply) << host;
+      EXPECT_EQ(reply->status, status) << host;
     }
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
@@ -283,36 +297,40 @@
   EXPECT_EQ(line, "http://[::1]:" + std::to_string(server.port()) + "/");
   const int fd = http::connect_to(server.port(), true);
   ASSERT_GE(fd, 0);
-  const std::string request = "GET / HTTP/1.1\r\nHost: [::1]:" + std::to_string(server.port()) +
-                              "\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string bytes;
-  EXPECT_TRUE(http::read_until_closed(fd, bytes, 10s));
-  close(fd);
-  EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u);
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  const auto reply = page_at(fd, "[::1]:" + std::to_string(server.port()));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.error_text(), "") << "a loopback address: no warning";
 }
 
 // An IPv4 address written as IPv6 is the IPv4 address: listened on, shown and checked as such.
 TEST(server_process, AnIpv4AddressWrittenAsIpv6IsThatAddress) {
-  // The last spelling gives the IPv4 part in hexadecimal: 7f00:1 is the bytes 7f 00 00 01, that is
-  // 127.0.0.1.
-  for (const char* written : {"::ffff:127.0.0.1", "::FFFF:127.0.0.1", "0:0:0:0:0:ffff:7f00:1"}) {
+  struct Case {
+    std::string written;
+    std::string address;  // the IPv4 address it stands for
+  };
+  // Two spellings give the IPv4 part in hexadecimal: 7f00:1 is the bytes 7f 00 00 01, that is
+  // 127.0.0.1. That is also the address of a server without --bind, so the cases of 127.0.0.2 are
+  // the ones that show the address was read and not dropped for the default.
+  const std::vector<Case> cases = {
+      {"::ffff:127.0.0.1", "127.0.0.1"},
+      {"::FFFF:127.0.0.1", "127.0.0.1"},
+      {"0:0:0:0:0:ffff:7f00:1", "127.0.0.1"},
+      {"::ffff:127.0.0.2", "127.0.0.2"},
+      {"0:0:0:0:0:ffff:7f00:2", "127.0.0.2"},
+  };
+  for (const auto& [written, address] : cases) {
     auto server = serve({"--bind", written, "--port", "0"});
     const std::string line = server.address_line();
-    const std::string p = std::to_string(server.port());
-    ASSERT_EQ(line, "http://127.0.0.1:" + p + "/") << server.error_text();
-    const int fd = http::connect_to(server.port(), false, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string bytes;
-    EXPECT_TRUE(http::read_until_closed(fd, bytes, 10s));
-    close(fd);
-    EXPECT_EQ(bytes.substr(0, 12), "HTTP/1.1 200") << written;
+    const std::string at = address + ":" + std::to_string(server.port());
+    ASSERT_EQ(line, "http://" + at + "/") << server.error_text();
+    const int fd = http::connect_to(server.port(), false, address.c_str());
+    ASSERT_GE(fd, 0) << written;
+    const auto reply = page_at(fd, at);
+    ASSERT_TRUE(reply) << written;
+    EXPECT_EQ(reply->status, 200) << written;
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(server.error_text(), "") << "a loopback address: no warning";
@@ -349,10 +367,10 @@
   // Going first must not cost the others their answers: the four large requests are still served
   // in full.
   for (const int fd : large) {
-    std::string bytes;
-    EXPECT_TRUE(http::read_until_closed(fd, bytes, 30s));
-    EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u);
-    close(fd);
+    const auto reply = finish(fd, 30s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.rfind("{\"rows\": [", 0), 0u);
   }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
